The cyclic array tests check rings at only a few hand-picked moduli and sizes. The long append run looks only at the final three entries, so a stale entry further back would go unnoticed. Please cover small moduli systematically: what a ring shows after each append, after being shrunk and grown back to its former size, after a new modulo is set, and after being stored and restored, both before and after it has wrapped. A slot calculation that is wrong only at certain fill levels should then fail a test. Keep the existing expectations.

A cyclic array with modulo m keeps the last m entries of a growing sequence, and logical index i lives in slot i mod m. Mistakes in such a class tend to appear only at particular combinations of modulo and size: when the ring is exactly full, one entry after that, or at modulo 1. The present cases each fix one modulo and one length, so most of these combinations are never tried.

The long run in the first test is the clearest weakness. It appends 1000 letters to a ring of modulo 3 that already has 4 entries, then compares only `Show(ring).substr(1001)`. Position 1001 is where the last three letters begin, so the 1001 positions before it are read by `Show` and then discarded.

Take the letters to see what that means. The last three come from i = 997, 998 and 999, whose remainders modulo 20 are 17, 18 and 19, so the expected tail is "vwx". If the ring wrongly still answered the previous letter, "u", at logical index 1000, the present comparison would still see "vwx" and pass. Comparing the whole text, 1001 dots followed by "vwx", makes that same mistake fail.

To compare whole texts at many sizes I need a way to state the expectation without writing each string by hand. The rule is short enough to state directly on a string: if the text is longer than a nonzero modulo, everything except the last modulo characters becomes a dot. I put that in a fixture helper, `Window`. It works only on characters and never asks the ring for anything, so it is an independent statement of the contract and not a copy of the slot arithmetic.

`Window` can also be applied repeatedly. After an append, the expected text is the old expected text plus the new letter, passed through `Window` again. Entries that are already dots stay dots, so a sequence of operations can be followed step by step. For modulo 0 it leaves the text alone, which agrees with the header's statement that a ring without a modulo is a plain array.

I considered adding more literal cases in the style of "......gh". They are easy to read, and I keep the ones that exist because they guard against a mistake in `Window` itself. Dozens of new literals would be hard to review, though, and the combinations nobody thought of would still be absent. Sweeping small moduli with nested loops covers them cheaply.

The fill loops around `Letter(x)` are repeated in most tests, and the new cases would need many more of them. An `Append` helper that takes a text replaces those loops, and it also expects each `Insert` to return true. The present fill loops ignore that result, and only the first four appends of the first test check it. A loop such as `x < 'a' + 10` becomes the literal "abcdefghij", which can be read directly against the expected "......ghij" below it.

The append sweep covers moduli 0 to 5 and appends the letters a to m one by one, comparing after each. Thirteen entries take even the ring of five more than twice around. At modulo 2, for example, the expected texts run "a", "ab", ".bc", "..cd", and so on. At modulo 1 only the newest letter ever remains, a case the present tests do not touch.

For resizing, I shrink a ring holding "abcdef" to every size from 0 to 5, grow it back to 6, and append "xyz". With modulo 4 and size 5 the ring first shows "..cdef", then "..cde", then "..cde." after growing, and finally ".....​.xyz" preceded by nothing else that survives: index 5 is still an empty entry inside the window. The point is that the cut letter f must not come back. I stop at the former size on purpose, because the present test establishes exactly that kind of regrowth. Growing a full ring beyond its size is a separate question that this change does not settle.

`SetModulo` is currently checked for emptying the array and for reporting the removal, but nothing is appended afterwards. I add a short loop after the observer is detached, so that the log check of "r" is unaffected. It sets 4, 2 and 0 in turn, expects an empty array each time, and appends "vwxyz". The expected results are ".wxyz", "...yz" and the full "vwxyz". I do not assert what `SetModulo` returns there, because the first pass sets a modulo on an array that is already empty.

Storage has two fixed examples today: five letters at modulo 3 and two letters at modulo 5. Neither covers a ring that is exactly full, where a wrong comparison between size and modulo would probably show. The sweep stores rings of modulo 1 to 4 at fill levels 1 to 9. It checks the validity, the modulo and the shown text of what comes back, then appends three more letters to confirm that the restored ring still wraps correctly.

The store-and-restore sequence moves into a helper, `Restored`. It takes the storage as a parameter instead of making its own, so one storage still serves several runs in a row, as the existing test does, and it outlives the rings read from it. The helper cannot use `ASSERT_TRUE` because it returns a handle, so the validity check remains with each caller.

In the sweeps I use `ASSERT_EQ` for the shown text, because after the first mismatch the later expectations in that sequence would only add noise. The modulo, and where relevant the size or count, goes into the failure message, since the strings alone do not always identify the combination. The loops are small, so they should add little running time.

Nothing outside the tests changes. The only new include is `<algorithm>`, for `std::fill`. The existing literal expectations stay, and the one comparison that is replaced, the tail of the long run, is implied by the full comparison that takes its place. The new expectations rest on the contract in the header and on behaviour the present cases already pin down at single sizes.

@@ -1,5 +1,6 @@
 #include "si/cycarray.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,29 @@
             out += s.IsValid() ? char(s->RetCharacter(0)) : '.';
         }
         return out;
+    }
+    // Appends a new letter object for each character of the text.
+    void Append(const ZuCyclicArrayRef& a, const std::string& text)
+    {
+        for (char x : text)
+            EXPECT_TRUE(a->Insert(ZuObjectRef(Letter(x))));
+    }
+    // The text as a ring of the modulo shows it: only the last entries.
+    static std::string Window(std::string text, unsigned int modulo)
+    {
+        if (modulo != 0 && text.size() > modulo)
+            std::fill(text.begin(), text.end() - modulo, '.');
+        return text;
+    }
+    // The ring written to the storage and read back from its bytes.
+    static ZuCyclicArrayRef Restored(const ZuTestStorageRef& store, ZuCyclicArrayRef ring)
+    {
+        store->StartStoring();
+        ZuStorageRef(store) << ring;
+        store->StartRestoring(store->Bytes());
+        ZuCyclicArrayRef back;
+        ZuStorageRef(store) >> back;
+        return back;
     }
     std::vector<ZuStringRef> letters;
 };
@@ -68,18 +92,31 @@
     EXPECT_EQ(index, 2u);
     EXPECT_FALSE(ring->LookFor(a));
     // Many more appends stay inside the ring of three slots.
+    std::string text = "abcd";
     for (int i = 0; i < 1000; i++)
-        ring->Insert(ZuObjectRef(Letter(char('e' + i % 20))));
+        text += char('e' + i % 20);
+    Append(ring, text.substr(4));
     EXPECT_EQ(ring->TotalCount(), 1004u);
-    EXPECT_EQ(Show(ring).substr(1001),
-              std::string() + char('e' + 997 % 20) + char('e' + 998 % 20) + char('e' + 999 % 20));
+    EXPECT_EQ(Show(ring), Window(text, 3));
+}
+
+TEST_F(CyclicArrayTest, EachAppendShowsTheLastEntriesForSmallModuli)
+{
+    for (unsigned int modulo = 0; modulo <= 5; modulo++) {
+        ZuCyclicArrayRef ring = NewRing(modulo);
+        std::string shown;
+        for (char x = 'a'; x <= 'm'; x++) {
+            Append(ring, std::string(1, x));
+            shown = Window(shown + x, modulo);
+            ASSERT_EQ(Show(ring), shown) << "modulo " << modulo;
+        }
+    }
 }
 
 TEST_F(CyclicArrayTest, ShrinkingEmptiesTheLastEntries)
 {
     ZuCyclicArrayRef ring = NewRing(4);
-    for (char x = 'a'; x < 'a' + 10; x++)
-        ring->Insert(ZuObjectRef(Letter(x)));
+    Append(ring, "abcdefghij");
     EXPECT_EQ(Show(ring), "......ghij");
     EXPECT_TRUE(ring->SetSize(8));
     EXPECT_EQ(Show(ring), "......gh");
@@ -94,11 +131,29 @@
     EXPECT_EQ(ring->TotalCount(), 0u);
 }
 
+TEST_F(CyclicArrayTest, GrowingBackNeverRevivesTheCutEntries)
+{
+    for (unsigned int modulo = 1; modulo <= 5; modulo++) {
+        for (unsigned int size = 0; size < 6; size++) {
+            ZuCyclicArrayRef ring = NewRing(modulo);
+            Append(ring, "abcdef");
+            std::string shown = Window("abcdef", modulo).substr(0, size);
+            EXPECT_TRUE(ring->SetSize(size));
+            ASSERT_EQ(Show(ring), shown) << "modulo " << modulo << " size " << size;
+            shown.resize(6, '.');
+            EXPECT_TRUE(ring->SetSize(6));
+            ASSERT_EQ(Show(ring), shown) << "modulo " << modulo << " size " << size;
+            Append(ring, "xyz");
+            ASSERT_EQ(Show(ring), Window(shown + "xyz", modulo))
+                << "modulo " << modulo << " size " << size;
+        }
+    }
+}
+
 TEST_F(CyclicArrayTest, SetModuloEmptiesAndReportsTheRemoval)
 {
     ZuCyclicArrayRef ring = NewRing(0);
-    for (char x = 'a'; x < 'a' + 5; x++)
-        ring->Insert(ZuObjectRef(Letter(x)));
+    Append(ring, "abcde");
     // Without a modulo it is a plain array.
     EXPECT_EQ(Show(ring), "abcde");
     TestContainerWatcherRef w(ZuNew<TestContainerWatcher>());
@@ -109,19 +164,21 @@
     EXPECT_EQ(ring->TotalCount(), 0u);
     EXPECT_EQ(w->log, "r");
     ring->DetachObserver(w);
+    // Whatever the modulo was before, the array follows the new one.
+    for (unsigned int modulo : {4u, 2u, 0u}) {
+        ring->SetModulo(modulo);
+        EXPECT_EQ(ring->TotalCount(), 0u);
+        Append(ring, "vwxyz");
+        EXPECT_EQ(Show(ring), Window("vwxyz", modulo));
+    }
 }
 
 TEST_F(CyclicArrayTest, StoredRunsAndTheRestoredRing)
 {
     ZuCyclicArrayRef ring = NewRing(3);
-    for (char x = 'a'; x < 'a' + 5; x++)
-        ring->Insert(ZuObjectRef(Letter(x)));
+    Append(ring, "abcde");
     ZuTestStorageRef store = ZuTestStorage::Make();
-    store->StartStoring();
-    ZuStorageRef(store) << ring;
-    store->StartRestoring(store->Bytes());
-    ZuCyclicArrayRef back;
-    ZuStorageRef(store) >> back;
+    ZuCyclicArrayRef back = Restored(store, ring);
     ASSERT_TRUE(back.IsValid());
     EXPECT_EQ(back->RetModulo(), 3u);
     EXPECT_EQ(Show(back), "..cde");
@@ -131,25 +188,38 @@
 
     // A ring that has not wrapped comes back as it was, and can grow.
     ZuCyclicArrayRef small = NewRing(5);
-    small->Insert(ZuObjectRef(Letter('x')));
-    small->Insert(ZuObjectRef(Letter('y')));
-    store->StartStoring();
-    ZuStorageRef(store) << small;
-    store->StartRestoring(store->Bytes());
-    ZuCyclicArrayRef small_back;
-    ZuStorageRef(store) >> small_back;
+    Append(small, "xy");
+    ZuCyclicArrayRef small_back = Restored(store, small);
     ASSERT_TRUE(small_back.IsValid());
     EXPECT_EQ(Show(small_back), "xy");
-    for (char x = 'a'; x < 'a' + 5; x++)
-        small_back->Insert(ZuObjectRef(Letter(x)));
+    Append(small_back, "abcde");
     EXPECT_EQ(Show(small_back), "..abcde");
 }
 
+TEST_F(CyclicArrayTest, StoringKeepsTheRingBeforeAndAfterItWraps)
+{
+    ZuTestStorageRef store = ZuTestStorage::Make();
+    const std::string text = "abcdefghi";
+    for (unsigned int modulo = 1; modulo <= 4; modulo++) {
+        for (std::size_t count = 1; count <= text.size(); count++) {
+            ZuCyclicArrayRef ring = NewRing(modulo);
+            Append(ring, text.substr(0, count));
+            ZuCyclicArrayRef back = Restored(store, ring);
+            ASSERT_TRUE(back.IsValid());
+            EXPECT_EQ(back->RetModulo(), modulo);
+            std::string shown = Window(text.substr(0, count), modulo);
+            ASSERT_EQ(Show(back), shown) << "modulo " << modulo << " count " << count;
+            Append(back, "xyz");
+            ASSERT_EQ(Show(back), Window(shown + "xyz", modulo))
+                << "modulo " << modulo << " count " << count;
+        }
+    }
+}
+
 TEST_F(CyclicArrayTest, PlainArraysCompareWithAWrappedRingThroughItsEntries)
 {
     ZuCyclicArrayRef ring = NewRing(2);
-    for (char x = 'a'; x < 'a' + 6; x++)
-        ring->Insert(ZuObjectRef(Letter(x)));
+    Append(ring, "abcdef");
     // The plain array holds what the ring still shows: gaps, then e and f.
     ZuArrayRef plain(ZuNew<ZuArray>());
     plain->SetSize(6);
